The viewer's OpenFiles call on D-Bus takes only plain paths. File managers and desktop scripts often hold file URLs such as file:///home/u/my%20scan.tif. Such an entry is passed on as if it were a path, and the caller still gets a normal reply, so it never learns that the entry was unusable. OpenFiles should accept file URLs for this machine, mixed freely with plain paths. A file URL that names no file path on this machine should make the call fail with a D-Bus error that names the entry, and no file from that call should be opened. Plain paths must arrive as they do now.

OpenFiles in ViewerCalls does nothing with its argument except capture it. It queues a lambda that calls onOpenFiles_(paths) from the event loop, and the slot returns at once, so the caller gets a normal reply whatever the strings contain. That is fine for paths. A file URL, however, reaches the handler as raw text. The handler takes a QStringList called paths, so it probably tries to open a file literally named file:///..., and by then the caller has already been told that all is well.

Take the list "/data/a.tif", "file:///home/u/my%20scan.tif". Today the handler receives exactly those two strings. With the new code it receives "/data/a.tif" and "/home/u/my scan.tif", because the second entry is parsed with QUrl and its path is taken fully decoded. Now take a list with the single entry "file://server/scan.tif". Today it is queued like any other and answered normally. With the new code the caller gets an InvalidArgs error with the text Not a file on this machine: "file://server/scan.tif", and nothing is queued.

I do the conversion in the slot rather than in openFilesInOwner. That static function serves a second start of the program, which hands over its file list and a why string. A file manager or a script calls the D-Bus object directly and never passes through it. Converting on the receiving side covers both routes, and openFilesInOwner can go on sending its list as given. It only needs a comment saying what a refusal means there, since its why string can now probably carry this new message as well.

The check has to run before the lambda is queued. Once the slot has returned, the reply is on its way and an error can no longer be reported. Parsing a URL is string work without any file access, so the caller is not held up noticeably. Whether the file exists stays a question for the handler. To send the error, ViewerCalls needs QDBusContext as a second base, and I make it protected, as LinkServer does. I also keep a calledFromDBus() test before sendErrorReply, because the slot could be invoked inside the process, where there is no message to answer.

When one entry is refused, I refuse the whole call. The alternative is to skip the bad entry and open the rest, but then a normal reply would hide the loss, which is the weakness I want to remove. A partial open combined with an error reply would be worse, because a caller that tries again would open the good files twice. So the converted list is built completely first and is queued only if every entry passes.

An entry counts as a URL only if it starts with "file:/", in any case. An absolute path starts with "/", so it can never match, and it goes through untouched, including any percent sign in its name. The short form file:/home/u/a.tif is covered along with the three-slash form. The host may be empty or localhost, since both mean this machine. I read the path with url.path() instead of toLocalFile(), because toLocalFile() would put a localhost host in front of the path. An invalid URL, or one with an empty path such as file://localhost, is refused too.

One limit follows from URL syntax: an unescaped "#" begins a fragment, so file:///home/u/plate#2.tif yields /home/u/plate. A correct URL writes that character as %23, and guessing otherwise would break valid input. The slot's parameter keeps the name paths, since that name probably appears in the introspection data, and the signature remains a single string array.

A test should send a mixed list over the bus and compare what the handler receives with the decoded paths in the same order. It should include a plain path containing "%20", which must come through unchanged, and a localhost URL. A second case should send one good path together with a URL for another host, expect the error to name that entry, and check after spinning the event loop that the handler has not run at all.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaObject>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/app_directory.h"
@@ -19,10 +20,27 @@
 namespace platform {
 
 namespace {
+
+// The local path behind one entry of a file list. An entry that does not start with "file:/" is a
+// path already and is returned as it stands. nullopt means a file URL that names no file path on
+// this machine.
+std::optional<QString> localPath(const QString &entry)
+{
+    // An absolute path starts with "/", so it is never taken for a URL.
+    if (!entry.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return std::nullopt;
+    // Not toLocalFile(), which would put the host "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
 
 // The calls beside the link, on an object of their own so the link's
 // interface stays as its peers know it.
-class ViewerCalls : public QObject {
+class ViewerCalls : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.lumeno.Viewer")
 public:
@@ -31,13 +49,27 @@
     explicit ViewerCalls(LinkServer::OpenFilesHandler onOpenFiles) : onOpenFiles_(std::move(onOpenFiles)) {}
 
 public Q_SLOTS:
-    // Delivered from the event loop after the reply, as the pokes are.
+    // Each entry is a path or a file URL; the handler gets paths only. Delivered from the event
+    // loop after the reply, as the pokes are.
     Q_SCRIPTABLE void OpenFiles(const QStringList &paths)
     {
-        // The paths are captured by value because the call outlives this function. With this
+        // Checked before anything is queued, while the caller can still be told. One bad entry
+        // refuses the whole call, so an error always means that no file is opened.
+        QStringList files;
+        for (const QString &entry : paths) {
+            const std::optional<QString> path = localPath(entry);
+            if (!path) {
+                if (calledFromDBus())
+                    sendErrorReply(QDBusError::InvalidArgs,
+                                   QStringLiteral("Not a file on this machine: \"%1\"").arg(entry));
+                return;
+            }
+            files << *path;
+        }
+        // The files are captured by value because the call outlives this function. With this
         // object as context, a queued call is dropped if stop() destroys the object first.
         QMetaObject::invokeMethod(
-            this, [this, paths] { onOpenFiles_(paths); }, Qt::QueuedConnection);
+            this, [this, files] { onOpenFiles_(files); }, Qt::QueuedConnection);
     }
 
 private:
@@ -200,6 +232,8 @@
     return callOwner(serviceName, bus, kObjectPath, kInterface, QStringLiteral("Request"), {kItem}, why);
 }
 
+// The entries go out as given, and the owner turns file URLs into paths. If it refuses an entry,
+// none of the files is opened there.
 bool LinkServer::openFilesInOwner(const QString &serviceName, const QDBusConnection &bus, const QStringList &paths,
                                   QString *why)
 {
